Saving an INI file does not respect the line endings it came with. A file written with CR LF can come back with LF, or with both kinds mixed, so a small change to one number touches the whole file in a comparison or a plain editor. Files whose lines end in a lone CR fare worse: they are checked as one long line, so unplaceable lines can be lost and old content can be repeated at the end. A save should keep the line ending that the file mostly uses, be it LF, CR LF or CR, and lone CR files should be checked line by line, including the refusal to overwrite. New files stay as they are today.

The loader already takes care to give a file back as it found it. It remembers the UTF-8 byte order mark in `Signature`, and it carries the comments after the last entry in `Tail`, because SimpleIni forgets them. The line ending is the one property of the file as a whole that it does not remember. Nothing in `TData` records it, and `UpdateFile` simply appends `'\n' + FData->Tail` to whatever SimpleIni has rendered.

SimpleIni probably writes its own fixed line break for the platform, CR LF on Windows and LF elsewhere, regardless of what it has read. On an LF platform, a CR LF file is therefore converted as a whole on the first save. On Windows the rendered part has CR LF while the tail always has LF, so a file with closing comments ends up mixed. The numbers survive in both cases, but every line, or an arbitrary part of them, differs from what the user had.

Take `[Form]\r\nLeft=10\r\n; end\r\n`. Under the present lines the tail becomes `; end\n`, and on an LF platform the save produces LF throughout. With the new lines, `DetectLineEnding` counts three CR LF breaks and no others, so the file is marked `CrLf`, and the text is converted just before it is written. The saved lines then end in CR LF, including the tail and the blank line that separates it from the entries.

The lone CR case is more serious, because there the code misreads the file. Both `EveryLineIsIni` and `TrailingComments` use `content.split('\n')`, which returns a single element for a file without any LF. SimpleIni, as far as I know, does treat a lone CR as a line break. The parser and the checks around it therefore disagree about what a line is, and the checks exist only to predict what the parser will drop.

Consider `; note\r[Form]\rLeft=10\r`. Today the only element of the split starts with a semicolon, so `TrailingComments` takes the entire file for a closing comment. The tail becomes the old file text, with its final CR trimmed and an LF added, and a save appends it after the freshly rendered entries. If `Left` has been set to 20, the file then also contains the old `Left=10` further down. With the new lines the split gives `; note`, `[Form]`, `Left=10` and an empty string, the scan from the end stops at `Left=10`, and the tail is empty.

The other half of the problem shows with `[Form]\rjunk\rLeft=10\r`. Seen as one line, this starts with a bracket and passes as a section header, so the file counts as `Loaded`, and a save loses `junk`. Once it is split properly, `junk` is a line with no `=`, which is one of the cases that the comment above `EveryLineIsIni` names. The state becomes `ReadOnly`, so the keys are still used but the file is not overwritten. A caller will notice that such a file now refuses to be saved, and that is what the `ReadOnly` state promises.

I keep a single definition of a line break for all of this. `UnifyLineBreaks` turns CR LF into LF first and then any remaining CR into LF, and the order matters, because the reverse would turn each CR LF into two breaks. `SplitLines` builds on it and serves both checks, and `WithLineEnding` uses it before it applies the wanted ending. Text that already contains CR LF can therefore never end up with a doubled CR.

One alternative is to make the tail alone follow the file, by building it with the detected ending. That does not help with the entries, which SimpleIni renders with its own break, so the result would be mixed on one platform or another. Converting the finished text once, after the tail has been joined on, covers both parts in one place. It also lets `TrailingComments` go on using a plain `'\n'` internally, and I say so in its comment.

Another alternative is to remember the ending of each individual line. That would mean matching rendered lines to original ones, although SimpleIni may lay out blank lines differently and new keys have no original line. A single ending per file is much simpler, and it is what nearly every file has anyway. For a mixed file I take the most frequent ending, so a few stray breaks do not decide the matter.

Ties need a fixed answer. `DetectLineEnding` prefers CR LF when its count is at least as high as both of the others, and otherwise prefers LF over a lone CR. A file with one CR LF and one LF is therefore saved with CR LF. I find that reasonable, because such a mix usually comes from a tool that appended LF lines to a CR LF file.

A missing file has no ending to keep, and neither does one with no line break in it. For these I use `Native`, which returns the rendered text untouched, so a newly created file looks exactly as it does today. `Native` is also the default value of the field in `TData`. The constructor's early returns therefore need no attention, because only a file that has been read and parsed reaches the line that sets `LineEnding`.

The conversion is safe for the rest of the content. It touches CR and LF bytes only, so the byte order mark and any bytes of another encoding pass through. A CR inside a value should not occur, since the parser ends the line there, and for the same reason treating it as a break in the rendered text loses nothing. The write itself still goes through the `QSaveFile` path described below the conversion, so a failure halfway leaves the old file in place as before.

The cost is negligible. Detection is one pass over content that is already in memory, and `MaxFileSize` limits that content to one mebibyte. Each of the two checks makes one extra copy for the unified text. I could unify once in the constructor and hand the result to both functions, but then each of them would depend on its caller having prepared the text, and that is the kind of hidden assumption that causes the lone CR problem now.

Tests should compare raw bytes, since a text mode read would hide the difference. One should load a CR LF file with a closing comment, change a number, save, and check that no LF stands without a CR before it. One should do the same for LF, and one for lone CR, checking that the key occurs once and no LF appears. A lone CR file with a junk line should make `UpdateFile` return false and leave the bytes alone. A mixed file with a clear majority, and one with a tie, would pin down the choice of ending.

@@ -15,6 +15,14 @@
 // The placement file holds four numbers; anything much larger is not ours, and reading
 // it whole would only cost memory and time.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// How the lines of the file end. A save keeps what the file uses.
+enum class TLineEnding {
+    Native,     // no file, or no line break in it: left as SimpleIni writes it
+    Lf,
+    CrLf,
+    Cr,
+};
 
 enum class TLoadState {
     Missing,    // no file yet: saving creates it
@@ -23,6 +31,60 @@
     Unusable,   // there, but unreadable, too large or not text: defaults only, never overwritten
 };
 
+// LF, CR LF and a lone CR all end a line for SimpleIni, so they must do so here as well.
+// CR LF goes first, or it would count as two breaks.
+QByteArray UnifyLineBreaks(const QByteArray &content)
+{
+    QByteArray text = content;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+QList<QByteArray> SplitLines(const QByteArray &content)
+{
+    return UnifyLineBreaks(content).split('\n');
+}
+
+// The ending that most lines use. On a tie CR LF wins over the others, and LF over CR.
+TLineEnding DetectLineEnding(const QByteArray &content)
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\n') {
+            ++lf;
+        } else if (c == '\r') {
+            if (i + 1 < content.size() && content.at(i + 1) == '\n') {
+                ++crLf;
+                ++i;   // the LF belongs to this break
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (lf == 0 && crLf == 0 && cr == 0)
+        return TLineEnding::Native;
+    if (crLf >= lf && crLf >= cr)
+        return TLineEnding::CrLf;
+    return lf >= cr ? TLineEnding::Lf : TLineEnding::Cr;
+}
+
+// Gives every line of the text the same ending, whatever mix it has now.
+QByteArray WithLineEnding(const QByteArray &content, TLineEnding ending)
+{
+    if (ending == TLineEnding::Native)
+        return content;
+    QByteArray text = UnifyLineBreaks(content);
+    if (ending == TLineEnding::CrLf)
+        text.replace("\n", "\r\n");
+    else if (ending == TLineEnding::Cr)
+        text.replace('\n', '\r');
+    return text;
+}
+
 bool IsBlankOrComment(const QByteArray &line)
 {
     return line.isEmpty() || line.startsWith(';') || line.startsWith('#');
@@ -32,7 +94,7 @@
 // an empty key name). Saving would then lose them, so such a file counts as not ours.
 bool EveryLineIsIni(const QByteArray &content)
 {
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = SplitLines(content);
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i).trimmed();
         if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
@@ -52,10 +114,11 @@
 }
 
 // The comment lines after the last entry belong to no key, and SimpleIni forgets them.
-// They are carried over by hand so that a save keeps every comment.
+// They are carried over by hand so that a save keeps every comment. The lines end in LF
+// here; the save gives them the ending of the file.
 QByteArray TrailingComments(const QByteArray &content)
 {
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = SplitLines(content);
     qsizetype first = lines.size();
     while (first > 0 && IsBlankOrComment(lines.at(first - 1).trimmed()))
         --first;
@@ -133,6 +196,7 @@
     TLoadState State = TLoadState::Missing;
     QByteArray Tail;                       // comments after the last entry
     bool Signature = false;                // the file began with a UTF-8 byte order mark
+    TLineEnding LineEnding = TLineEnding::Native;   // what the lines of the file end with
 
     // "Key=Value" without blanks, as INI files have always been written.
     TData() { Ini.SetSpaces(false); }
@@ -171,6 +235,7 @@
     }
     FData->Tail = TrailingComments(content);
     FData->Signature = content.startsWith("\xEF\xBB\xBF");
+    FData->LineEnding = DetectLineEnding(content);
     FData->State = EveryLineIsIni(content) ? TLoadState::Loaded : TLoadState::ReadOnly;
 }
 
@@ -212,6 +277,8 @@
             bytes += '\n';
         bytes += '\n' + FData->Tail;
     }
+    // SimpleIni and the tail each bring their own line breaks; the file gets back its own.
+    bytes = WithLineEnding(bytes, FData->LineEnding);
 
     // Written beside the old file and renamed over it, so a failure halfway leaves the old
     // content in place.
